The program folder tests leave much of the first start's promise unchecked. Once a start has failed, no case goes on to the next one, although a comment says that a later start tries the copy again. No case has two users sharing one installed demo, and a demo upgrade gives the works it shares with the old demo the same bytes. We want cases for recovery after a failure, an upgrade after a killed start, files the user already has, separate users, and which demo files are still to be copied, so that a regression cannot cost users their works.

The rule I want to protect is the one in the program's header: once the user's folder has its catalogue, nothing is copied there. Until then, every demo file whose name the folder does not hold yet is copied, with the catalogue last. That rule is about a sequence of starts, not about one start. The cases that play a failure stop too early to show it, because they check the message and the absence of a folder or a catalogue, and then they end.

The clearest example is the case with an obstacle in the way of the catalogue's temporary copy. Its comment says that a later start tries the copy again once the obstacle is gone, but the only check after it is that `BAZA.mdb` does not exist. If `prepare()` left the folder in a state that the next start takes for finished, this case would still pass. I want it to remove the obstacle, start again and compare the whole folder.

Between the two starts I also let the user change the work that is already there. By the header's order, `Приказка.txt` is copied before the catalogue fails, so I first check that it holds "text of Приказка". Then I write "changed by the user" into it. After the second start the expected folder is the demo with that one entry replaced, which shows that the retry neither skips the catalogue nor overwrites a work.

The case where the data home is a regular file gets the same treatment. At present it ends by checking that the user's folder does not exist. I add a check that the file still holds "not a folder", since a start that fails has no business replacing it. After that the file is removed, and the next start has to produce the same contents as the demo.

Next come the bytes that `installDemo()` writes. Its comment says that a second call plays an upgrade, yet it always writes "text of " plus the work's name. If an upgrade names `Приказка` again, the file holds "text of Приказка" before and after it. A start that wrongly copied the upgraded work over an untouched one from the old demo would leave identical bytes, and no comparison could notice.

I therefore give `installDemo()` a third parameter, `text`, which defaults to "text". Existing calls with two arguments write exactly what they write today. A call with "new text" writes "new text of Приказка", so the old and the new edition of a work differ. The row for a start after an upgrade uses it too, which makes its demo changed in the works and not only in the catalogue and the list of names.

That parameter makes a killed start followed by an upgrade worth playing. The user's folder holds `Приказка.txt` with "text of Приказка" and has no catalogue when the new demo arrives. After the next start I expect the new catalogue, "new text of Змей и тримата братя" and "new text of Нова приказка", while `Приказка.txt` keeps its old text. With the fixed text of today, the expected folder would simply equal the demo, and the case could not tell keeping from overwriting.

Keeping the old edition of that work may look odd, because it mixes two editions of the demo. It follows from the header's rule, which goes by name and does not compare bytes. The program cannot tell an old demo text from one that the user has changed, so leaving it alone is the safe choice. The test should state this openly, and I put the reason in a comment there.

A related case is a folder that holds the user's own files before any catalogue. One of them has the name of a demo work and another has a name the demo does not know. I expect both to keep their bytes while the rest of the demo arrives around them. Afterwards `filesToCopy()` must return an empty list, because the catalogue is now in place.

Two users on one installed program need a second data home, so I add paths for one and an overload of `firstStart()` that takes the data home. The version without an argument calls it with `dataHome()`, and its present callers get the same start as before. The new case lets the first user change the catalogue and a work before the second user starts. The second user must get the demo as installed, the first user's folder must stay as it was, and the demo must stay intact. This also catches a copy made as a link to the shared file.

I also want `filesToCopy()` checked directly against several states of the folder: not made yet, one work there, every work there, only a file of the user's own, the catalogue alone, and everything. The works are `ABV.txt` and `Приказка.txt`, because a plain sort by name would put `BAZA.mdb` between them. With an empty folder the result must contain all three names and end with `BAZA.mdb`. With only the catalogue there it must be empty, even though both works are missing.

The header promises the catalogue's place but no order among the works. The check therefore looks at the last entry first, then sorts both lists and compares them. Pinning a full order would make the test fail for a harmless change in how the demo folder is listed. The empty result needs care, because `last()` must not be called on an empty list, so that check runs only when there are files.

In `chooseFolder()` a comment already says that only an installed program's folder is filled and that the others are left as they are. The check that follows looks only at whether the user's folder exists, so a file dropped beside a portable catalogue would go unnoticed. I take the contents of the program folder just before `prepare()` and compare them afterwards. This holds in the installed rows as well, since an installed program's folder is read-only by design.

I leave out what the header does not settle, such as the permissions of the copied files or the handling of a leftover temporary copy of a work. I could only guess at those results, and a test should not turn a guess into a rule. The comment at the top of the file also needs a sentence, since it describes only the time after the catalogue has arrived. It should say as well that until then each start continues the copying and keeps the works already there.

@@ -4,7 +4,8 @@
  * pick the folder and programfolder::prepare() fill it, and compare the folders' contents
  * afterwards. An empty string from prepare() means success; otherwise it is the message for the
  * user. Together the cases pin the role of the catalogue BAZA.mdb: once it is in the user's
- * folder, nothing more is copied there.
+ * folder, nothing more is copied there. Until then each start goes on with the copying, after a
+ * failure or an upgrade too, and a work that is already there keeps its text.
  */
 #include "app/program_folder_setup.h"
 
@@ -30,6 +31,9 @@
     QString demo() const { return root("usr/share/velarion/demo"); }
     QString dataHome() const { return root("data"); }
     QString userFolder() const { return root("data/velarion"); }
+    // A second user of the same installed program.
+    QString otherDataHome() const { return root("other data"); }
+    QString otherUserFolder() const { return root("other data/velarion"); }
 
     // Makes the parent folders too, so a path can also serve to put a folder where a file is
     // expected. A failed check in here marks the test as failed but returns only from this helper;
@@ -62,20 +66,25 @@
     }
 
     // A second call plays an upgrade: it overwrites the catalogue and the named works, and leaves
-    // works of the earlier call in place.
-    void installDemo(const QByteArray &catalogue, const QStringList &works)
+    // works of the earlier call in place. Another `text` gives the named works other bytes than
+    // before, so that an old and a new edition of a work can be told apart.
+    void installDemo(const QByteArray &catalogue, const QStringList &works,
+        const QByteArray &text = "text")
     {
         write(QDir(executables()).filePath("VELARION"), "program");
         write(QDir(demo()).filePath("BAZA.mdb"), catalogue);
         for (const QString &work : works)
-            write(QDir(demo()).filePath(work + ".txt"), "text of " + work.toUtf8());
+            write(QDir(demo()).filePath(work + ".txt"), text + " of " + work.toUtf8());
     }
 
     // Runs the two steps of a start in their order and returns the message of prepare(). Nothing
     // is remembered between calls, so calling it again in one test plays a later start.
-    QString firstStart() const
-    {
-        return programfolder::prepare(programfolder::choose(executables(), dataHome()));
+    QString firstStart() const { return firstStart(dataHome()); }
+
+    // The same for the user whose data home is `home`.
+    QString firstStart(const QString &home) const
+    {
+        return programfolder::prepare(programfolder::choose(executables(), home));
     }
 
 private slots:
@@ -145,7 +154,9 @@
         // An empty demo path is how a choice says that there is nothing to copy.
         QCOMPARE(choice.demo, perUser ? QDir::cleanPath(demo()) : QString());
         // Only an installed program's folder is filled; the others are left as they are.
+        const auto besideProgram = contents(executables());
         QCOMPARE(programfolder::prepare(choice), QString());
+        QCOMPARE(contents(executables()), besideProgram);
         // Checked after prepare(), so it also shows that a portable copy leaves no folder in the
         // data home.
         QCOMPARE(QFileInfo::exists(userFolder()), perUser);
@@ -160,6 +171,25 @@
         // A catalogue left beside the programs would make the next start choose that folder, as
         // for a portable copy.
         QVERIFY(!QFileInfo::exists(QDir(executables()).filePath("BAZA.mdb")));
+    }
+
+    void everyUserGetsAFolderOfTheirOwn()
+    {
+        installDemo("demo catalogue", { "Приказка", "Змей и тримата братя" });
+        const auto installed = contents(demo());
+        QCOMPARE(firstStart(), QString());
+        // The first user is already at work when the second one starts the program.
+        const QDir user(userFolder());
+        write(user.filePath("BAZA.mdb"), "the user's catalogue");
+        write(user.filePath("Приказка.txt"), "changed by the user");
+        const auto before = contents(userFolder());
+
+        QCOMPARE(firstStart(otherDataHome()), QString());
+        // The second user gets the demo as it was installed, and nothing of the first one's work.
+        QCOMPARE(contents(otherUserFolder()), installed);
+        QCOMPARE(contents(userFolder()), before);
+        // The demo is shared. A copy that was only a link to it would show the changes here.
+        QCOMPARE(contents(demo()), installed);
     }
 
     void laterStartsKeepTheUsersFolder_data()
@@ -186,10 +216,54 @@
         // an overwritten file alike.
         const auto before = contents(userFolder());
         if (upgraded)
-            installDemo("new demo catalogue", { "Приказка", "Змей и тримата братя", "Нова приказка" });
+            installDemo("new demo catalogue", { "Приказка", "Змей и тримата братя", "Нова приказка" },
+                "new text");
 
         QCOMPARE(firstStart(), QString());
         QCOMPARE(contents(userFolder()), before);
+    }
+
+    void filesToCopyFollowTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("folder not made yet")
+            << QStringList {}
+            << QStringList { "ABV.txt", "Приказка.txt", "BAZA.mdb" };
+        QTest::newRow("one work there")
+            << QStringList { "ABV.txt" }
+            << QStringList { "Приказка.txt", "BAZA.mdb" };
+        QTest::newRow("every work there, the catalogue missing")
+            << QStringList { "ABV.txt", "Приказка.txt" }
+            << QStringList { "BAZA.mdb" };
+        QTest::newRow("only a file of the user's own there")
+            << QStringList { "Моя книга.txt" }
+            << QStringList { "ABV.txt", "Приказка.txt", "BAZA.mdb" };
+        // Missing works don't matter once the catalogue is there: the user has deleted them.
+        QTest::newRow("catalogue there without works")
+            << QStringList { "BAZA.mdb" }
+            << QStringList {};
+        QTest::newRow("everything there")
+            << QStringList { "ABV.txt", "Приказка.txt", "BAZA.mdb" }
+            << QStringList {};
+    }
+
+    void filesToCopyFollowTheFolder()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, expected);
+        // Sorted by name, the catalogue would stand between these two works.
+        installDemo("demo catalogue", { "ABV", "Приказка" });
+        for (const QString &name : held)
+            write(QDir(userFolder()).filePath(name), "held by the user");
+
+        QStringList files = programfolder::filesToCopy(demo(), userFolder());
+        // Only the catalogue has a fixed place; the order of the works is left open.
+        if (!files.isEmpty())
+            QCOMPARE(files.last(), QString("BAZA.mdb"));
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
     void startKilledWhileCopyingIsCompletedNextTime()
@@ -212,6 +286,38 @@
         QCOMPARE(contents(userFolder()), contents(demo()));
     }
 
+    void upgradeAfterAKilledStartIsCompletedFromTheNewDemo()
+    {
+        // The killed start had copied one work of the old demo and not reached the catalogue.
+        write(QDir(userFolder()).filePath("Приказка.txt"), "text of Приказка");
+        installDemo("new demo catalogue", { "Приказка", "Змей и тримата братя", "Нова приказка" },
+            "new text");
+        // That work keeps its old text, since the program can't know whether the user has changed
+        // it. All the rest comes from the new demo.
+        auto expected = contents(demo());
+        expected.insert("Приказка.txt", "text of Приказка");
+
+        QCOMPARE(firstStart(), QString());
+        QCOMPARE(contents(userFolder()), expected);
+    }
+
+    void filesThereBeforeTheCatalogueAreKept()
+    {
+        installDemo("demo catalogue", { "Приказка", "Змей и тримата братя" });
+        // One file has the name of a demo work, the other a name that the demo doesn't know.
+        const QDir user(userFolder());
+        write(user.filePath("Приказка.txt"), "written by the user");
+        write(user.filePath("Моя книга.txt"), "added by the user");
+        auto expected = contents(demo());
+        expected.insert("Приказка.txt", "written by the user");
+        expected.insert("Моя книга.txt", "added by the user");
+
+        QCOMPARE(firstStart(), QString());
+        QCOMPARE(contents(userFolder()), expected);
+        // The catalogue has arrived, so the folder is the user's from now on.
+        QCOMPARE(programfolder::filesToCopy(demo(), userFolder()), QStringList());
+    }
+
     void folderThatCannotBeMadeIsReported()
     {
         installDemo("demo catalogue", { "Приказка" });
@@ -225,6 +331,13 @@
         QVERIFY2(message.contains(userFolder()), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("не може да бъде създадена")), qPrintable(message));
         QVERIFY(!QFileInfo(userFolder()).exists());
+        // The file in the way is not the program's to replace.
+        QCOMPARE(read(dataHome()), QByteArray("not a folder"));
+
+        // Once it is gone, the next start does all that the failed one could not.
+        QVERIFY(QFile::remove(dataHome()));
+        QCOMPARE(firstStart(), QString());
+        QCOMPARE(contents(userFolder()), contents(demo()));
     }
 
     void uncopyableDemoIsReported()
@@ -238,7 +351,18 @@
         QVERIFY2(message.contains(QDir(demo()).filePath("BAZA.mdb")), qPrintable(message));
         // With no catalogue in the user's folder, a later start tries the copy again once the
         // obstacle is gone.
-        QVERIFY(!QFileInfo::exists(QDir(userFolder()).filePath("BAZA.mdb")));
+        const QDir user(userFolder());
+        QVERIFY(!QFileInfo::exists(user.filePath("BAZA.mdb")));
+        // The works are copied before the catalogue, so this one is there in spite of the failure.
+        QCOMPARE(read(user.filePath("Приказка.txt")), QByteArray("text of Приказка"));
+
+        // The user changes it before the obstacle goes; the later start brings only the catalogue.
+        write(user.filePath("Приказка.txt"), "changed by the user");
+        QVERIFY(QDir(user.filePath("BAZA.mdb.part")).removeRecursively());
+        auto expected = contents(demo());
+        expected.insert("Приказка.txt", "changed by the user");
+        QCOMPARE(firstStart(), QString());
+        QCOMPARE(contents(userFolder()), expected);
     }
 };
 
